The slot table tests only ever store 4-byte integers, so code that moved or addressed records with a fixed 4-byte step would still pass them. The table exists for records of any fixed size, and the engine keeps its session, lexicon and block tables in it. We want coverage for records wider than their search key. Inserting at the front and in the middle, removing from the middle, and searching by a bare integer key should all be shown to keep and return whole records, not just their first four bytes. The existing 4-byte cases must keep checking what they check today.

The fixture `SlotTableTest` initialises its table with a literal record size of 4, and its `Records` helper reads every slot as an `int32_t`. Every test that looks at the content through this helper therefore works with records that are exactly one integer wide. That is the narrowest useful case, and it happens to hide a whole class of mistakes.

The record size matters because the table multiplies by it. `SlotTable_At` computes the address as the index times `recordSize`, so index 2 lies at byte 8 in the fixture's table and at byte 24 in a table of 12-byte records. Insert, remove and growth presumably scale their byte counts in the same way. If one of them used 4 instead of `recordSize`, nothing in a 4-byte table would show it. The table also holds the engine's session, lexicon and block tables, whose records are very likely wider than an integer, so this is the case that counts in practice.

A concrete case shows the difference. Take five records with the keys 5, 10, 20, 30 and 40 and remove index 1. Three records have to move down, which is 12 bytes in the 4-byte table and 36 bytes in a 12-byte one. A removal that wrongly moved 12 bytes in both would leave 5, 20, 30, 40 in the first table and pass. In the second it would move only the record for 20, leaving 5, 20, 20, 30. The present fixture sees the first result only, while a fixture with wide records sees the second.

I want a record type whose damage is visible. `WideRecord` has an `int32_t` key and two more integers, and `MakeWide` derives those two from the key, so `MakeWide(10)` is 10, 1010 and -10. Equality compares all three members. If a record's key arrived at its new slot but the rest stayed behind, the keys alone would look right, yet the whole record would differ. Comparing keys only would throw that information away.

For the fixture I considered writing a second, separate class with its own set-up, tear-down and content helper. That would duplicate code that differs only in the record size and the element type. Instead, `SetUp` asks a virtual `RecordSize`, which returns 4 by default, and `SlotTableWideTest` overrides it with `sizeof(WideRecord)`. The call happens in `SetUp` rather than in a constructor, so the override is in effect when the table is initialised. Freeing the table and initialising it again inside each wide test would also work, but it would rest on reuse after a free, which is a separate question.

`Records` becomes a member template with `int32_t` as its default type. Existing calls written as `Records()` still mean a vector of `int32_t`, so their expectations stay valid as they stand, and wide tests write `Records<WideRecord>()`. The one hazard is that a wide test could forget the type and read only the first member of each record. The returned vector would then not compare with a vector of `WideRecord`, so the mistake would normally fail to compile, and a short comment on the helper states the rule.

The search needs its own comparison. `SlotCompare` receives the key first and the record second, and nothing requires the two to have the same type. A test with integers on both sides never exercises that freedom. `CompareWideKey` takes a bare `int32_t` key, picks the `key` member out of the record and leaves the ordering to `CompareInt`. That keeps the overflow-safe comparison in one place instead of repeating it.

The insert and remove test starts with the keys 10, 30 and 40, inserts 5 at index 0 and then 20 at index 2, and expects 5, 10, 20, 30, 40. Front and middle insertions both have to shift records behind them. Since the table starts with capacity 0 and grows to n + n/2, filling it this way also forces at least one reallocation with wide records in it, so I do not need a separate growth test. Removing index 1 afterwards must leave 5, 20, 30, 40.

The search test stores the keys 2, 4 and 6 and asks for each key from 1 to 7. Key 4 must return a pointer from which the full 4, 1004, -4 can be read. That fails if the search steps by the wrong size or returns an address inside a record. Keys 1, 3, 5 and 7 must return null, which covers both ends and the gaps.

No limits or error codes need repeating for wide records, since the index checks are about record counts rather than bytes. I also leave the exact capacity out of the new checks, because the subject here is the content of the records. The comment on the fixture has to change as well: it says that the tests run on 4-byte integers and mentions a single search test, and neither is true once the wide fixture exists.

@@ -1,4 +1,4 @@
-// SlotTable growth, packed insert/remove and binary search.
+// SlotTable growth, packed insert/remove and binary search, with narrow and wide records.
 #include "engine/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,37 @@
 namespace velt {
 namespace {
 
-// The tests run on a table of 4-byte integers that starts with capacity 0, so the first append
-// already has to allocate. Most fill it, apply one operation and compare the whole content through
-// Records, which shows misplaced neighbours as well as the record concerned. The search test
-// supplies its own order through CompareInt.
+// A record wider than its search key. MakeWide derives the payload from the key, so a record that
+// was moved only in part does not compare equal.
+struct WideRecord {
+  int32_t key;
+  int32_t payload[2];
+};
+
+bool operator==(const WideRecord& a, const WideRecord& b) {
+  return a.key == b.key && a.payload[0] == b.payload[0] && a.payload[1] == b.payload[1];
+}
+
+WideRecord MakeWide(int32_t key) { return {key, {key + 1000, -key}}; }
+
+// The tests run on a table that starts with capacity 0, so the first append already has to
+// allocate. Its records are 4-byte integers unless a derived fixture overrides RecordSize. Most
+// fill it, apply one operation and compare the whole content through Records, which shows misplaced
+// neighbours as well as the record concerned. The search tests supply their own order through
+// CompareInt or CompareWideKey.
 class SlotTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SlotTable_Init(&table_, 4, 0), 0); }
+  void SetUp() override { ASSERT_EQ(SlotTable_Init(&table_, RecordSize(), 0), 0); }
   void TearDown() override { SlotTable_Free(&table_); }
 
-  std::vector<int32_t> Records() const {
-    std::vector<int32_t> out;
+  virtual uint32_t RecordSize() const { return 4; }
+
+  // Record must be the type whose size RecordSize gives.
+  template <typename Record = int32_t>
+  std::vector<Record> Records() const {
+    std::vector<Record> out;
     for (int32_t i = 0; i < table_.count; ++i) {
-      out.push_back(*static_cast<int32_t*>(SlotTable_At(&table_, i)));
+      out.push_back(*static_cast<Record*>(SlotTable_At(&table_, i)));
     }
     return out;
   }
@@ -37,6 +55,16 @@
   int32_t b = *static_cast<const int32_t*>(record);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The key is a bare int32_t; only the other side is a WideRecord.
+int CompareWideKey(const void* key, const void* record) {
+  return CompareInt(key, &static_cast<const WideRecord*>(record)->key);
+}
+
+class SlotTableWideTest : public SlotTableTest {
+ protected:
+  uint32_t RecordSize() const override { return sizeof(WideRecord); }
+};
 
 TEST_F(SlotTableTest, InitSetsMagicAndEmptyTable) {
   SlotTable table;
@@ -104,6 +132,21 @@
   EXPECT_EQ(Records(), (std::vector<int32_t>{5, 10, 30}));
 }
 
+// A move that counted 4 bytes per record would pass with integers but tear these records.
+TEST_F(SlotTableWideTest, InsertAndRemoveMoveWholeRecords) {
+  for (int32_t key : {10, 30, 40}) {
+    WideRecord record = MakeWide(key);
+    SlotTable_Append(&table_, &record);
+  }
+  WideRecord five = MakeWide(5), ten = MakeWide(10), twenty = MakeWide(20);
+  WideRecord thirty = MakeWide(30), forty = MakeWide(40);
+  EXPECT_EQ(SlotTable_Insert(&table_, 0, &five), 0);
+  EXPECT_EQ(SlotTable_Insert(&table_, 2, &twenty), 0);
+  EXPECT_EQ(Records<WideRecord>(), (std::vector<WideRecord>{five, ten, twenty, thirty, forty}));
+  EXPECT_EQ(SlotTable_Remove(&table_, 1), 0);
+  EXPECT_EQ(Records<WideRecord>(), (std::vector<WideRecord>{five, twenty, thirty, forty}));
+}
+
 // The limits differ by one: with three records, index 3 is refused for removal but would be a
 // valid insert position.
 TEST_F(SlotTableTest, OutOfRangeIndexIsRefused) {
@@ -151,5 +194,22 @@
   }
 }
 
+// A hit must point at the start of the record, so that the payload can be read from it too.
+TEST_F(SlotTableWideTest, FindByKeyReturnsWholeRecord) {
+  for (int32_t key : {2, 4, 6}) {
+    WideRecord record = MakeWide(key);
+    SlotTable_Append(&table_, &record);
+  }
+  for (int32_t key = 1; key <= 7; ++key) {
+    void* found = SlotTable_Find(&table_, &key, CompareWideKey);
+    if (key % 2 == 0) {
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*static_cast<WideRecord*>(found), MakeWide(key)) << key;
+    } else {
+      EXPECT_EQ(found, nullptr) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
